The zone-delete confirmation test judges each answer by the command's output and the requests it sent. It should also confirm the outcome: a declined zone is still listed, a deleted zone is gone, and an unrelated zone in the same instance survives.

Each entry in `cases` carries a `deleted` flag, and at the end of the loop body the last logged request is inspected through `requests.back()`. The earlier checks in the body probably compare the output and the request method with that flag. All of this describes what the command said and sent. At the point where the log is cleared and the next case starts, nothing asks which zones the instance still has, so a delete aimed at the wrong zone could go unnoticed.

I want the state read back through the plug-in itself, because that is what a user would do after deleting a zone. `zones --output json` gives a document I can search by `id`, which is sturdier than looking for text in a table. A small fixture helper beside `ZonesPath()` keeps the loop readable, since two lookups are needed per case. I also create one zone before the loop that no case names. Without it, a delete that removed too much would look the same as a correct one.

Take the `"yes\n"` entry, where `deleted` is true. Today the iteration ends after the header check. With the new checks, the zone's id must be absent from the list and the id of `other.example.com` must be present. The `--force` entry expects the same. For an entry whose `deleted` is false, both ids must be listed.

Placement matters because the listing sends requests of its own. The new checks therefore go after the last use of `requests`, which should be a copy taken earlier in the body, and before `ClearRequestLog()`, so the next case starts with an empty log. Creating the extra zone is harmless too, because `Zone` clears the log before it returns. The helper also expects status 0 from the listing, so a failing `zones` command is reported as such. The failure messages carry `name`, which identifies the case.

@@ -31,6 +31,17 @@
         const json created = Preload({{"zones", {zone}}});
         ClearRequestLog();
         return created["zones"][0];
+    }
+
+    // Whether the zones command lists a zone with this id.
+    bool ListsZone(const std::string& id) const {
+        const RunResult listed = Dns({"zones", "--output", "json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const json zones = json::parse(listed.out);
+        for (const json& zone : zones) {
+            if (zone["id"] == id) return true;
+        }
+        return false;
     }
 
     std::string ZonesPath() const { return "/v1/instances/" + guid_ + "/dnszones"; }
@@ -114,6 +125,8 @@
         {"yes\n", {}, true, true},
         {"", {"--force"}, true, false},
     };
+    // No case names this zone, so it has to outlive them all.
+    const std::string other = Zone("", "other.example.com")["id"];
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own zone: del0.example.com to del3.example.com.
@@ -140,6 +153,10 @@
             // case-insensitive.
             EXPECT_NE(ToLowerAscii(header.key()), "accept") << requests.back().dump();
         }
+        // The service's own list agrees: only a confirmed delete removes the zone, and no other
+        // zone goes with it.
+        EXPECT_EQ(ListsZone(id), !c.deleted) << name;
+        EXPECT_TRUE(ListsZone(other)) << name;
         ClearRequestLog();
     }
 }
